The differential suite's wrapped SHA-256 can carry a bug in `hash` alone, or one that hits `hmac` and `hmacStrict` together. `hashStrict` is sound under every fault, and there is no binding in which just `hmac` or just `hmacStrict` is wrong. If the kit stopped comparing one of these functions, these digest cases would not notice. Please cover a binding with a bug in `hashStrict` alone, in `hmac` alone and in `hmacStrict` alone. Each should fail exactly its own leaf. For a bug in any one of the four digest functions, the failure report should name that function, under a range of fixed seeds.

`WrappedSHA256` is a sound SHA-256 that can carry one deliberate bug, selected by `DigestFault`. Besides `none`, the enum has two values today. `lazyHashDropsLastChunk` makes `hash` skip the final chunk, and `hmacTruncatesLongKeys` cuts a long key instead of letting it be hashed first.

Those two values do not cover the four digest functions separately. The comment above `hashStrict` says outright that the strict path is sound under every fault. Both HMAC members send their key through `hmacKey`, so the one HMAC fault always breaks the lazy and the strict call at the same time.

This matters because of how the kit compares. `HashMatchesReference` compares `hash` first and then `hashStrict`, joined by `&&`, and `HMACMatchesReference` does the same with `hmac` and `hmacStrict`. With the present faults, the first comparison in each leaf is always the one that fails. If the second comparison were lost from either leaf, the two faulty digest entries in the table would fail the same leaves as before. If the `hmac` comparison were lost instead, `hmacStrict` would still trip the HMAC leaf, and only the wording of the report could give it away.

So I want one fault per function. `hash` already has its own. I add `strictHashDropsLastByte`, `lazyHmacDropsLastChunk` and `strictHmacTruncatesLongKeys`, and I keep `hmacTruncatesLongKeys` as it is, because a binding that mishandles long keys in both members is a realistic mistake and an existing report test depends on it.

For `hashStrict` the simplest bug is to hash everything but the last byte. Take a message with the chunks "ab" and "cd". At present `hashStrict` receives "abcd" and hashes all four bytes under any fault, so it agrees with the reference. Under the new fault it hashes "abc", while `hash` still processes both chunks correctly. The lazy comparison therefore passes and the strict one fails. An empty message has no last byte to drop, so the fault checks `empty()` first and hashes it correctly.

For `hmac` I reuse the bug that `hash` already has and drop the last chunk. A chunk bug can only exist on the lazy side, since `hmacStrict` never receives chunks, so the fault isolates itself. The code that drops the chunk currently sits inside `hash`, and I move it into a private helper, `withoutLastChunk`, which both lazy members call. The helper returns a message with fewer than two chunks unchanged, which is the condition `hash` tests today, so `hash` gives the same digests as before under every existing fault.

For `hmacStrict` I use the key truncation, because there the two members must behave differently on the same key. `hmacKey` reads `Fault` itself at present, so it cannot tell which member is calling. I give it a second parameter that says whether to cut. `hmac` passes true only for `hmacTruncatesLongKeys`, and `hmacStrict` passes true for that value and for `strictHmacTruncatesLongKeys`.

A key of 65 zero bytes shows the difference. Under `hmacTruncatesLongKeys` both members use the first 64 bytes, now and afterwards, and the report starts with `hmac`, because that comparison comes first. Under `strictHmacTruncatesLongKeys`, `hmac` passes on all 65 bytes and matches the reference, while `hmacStrict` uses 64 and differs. A key of 64 bytes or fewer goes through unchanged in every case, so the bound `key.size() > 64` stays as it is.

I considered a separate wrapper class for each bug and decided against it. The wrapper exists to be sound except for one switch, and five near copies of its members would make it harder to see that only one thing is wrong in each. I also considered making the strict hash cut a fixed prefix or alter a byte of the digest. Dropping the last byte is just as simple, and it mirrors what the chunk fault does on the lazy side.

The hash faults must not leak into the HMAC leaf, or the other way round. Both HMAC members run the generic construction over `Inner`, the underlying nettle digest, and not over the wrapper's own `hash` and `hashStrict`. A broken `hashStrict` therefore leaves both HMAC results right, and each new table entry can list a single failing leaf: `HashMatchesReference` for the strict hash, and `HMACMatchesReference` for the two HMAC faults.

The table alone shows which leaf failed but not which comparison inside it. I therefore add a small parameterised suite with one entry per function. Each entry gives the index of the leaf that must fail and the text by which the report names the function. The test requires that leaf to have the outcome `failed`, the text to be in its report, and the other leaf to have passed. Because the strict comparison runs only once the lazy one agrees, a report that names `hashStrict` or `hmacStrict` also shows that the lazy function was right.

How much text to expect differs by function. `hashStrict` has a fixed name in the report, so I expect `hashStrict: the output differs`. For `hmacStrict` I expect `hmacStrict with a 65-byte key: the output differs`. The new fault goes wrong on exactly the keys that the existing one does, so shrinking should again end one byte over the block, as the existing report test already requires for `hmac`. For the lazy functions I expect only `hash over ` and `hmac with a `. The chunk count and the key length that follow depend on how the generators shrink, and neither is what this test is about. The text `hmac with a ` is not contained in the `hmacStrict` wording, so the two cannot be confused.

These checks judge random draws, so they run under the same 20 fixed seeds that the neighbouring HMAC report test uses, and their verdicts repeat from run to run. Both chunk faults need a message with at least two chunks. The table already relies on the generator producing one for `hash`, and the HMAC leaf draws the same kind of message, so 20 seeds are very probably safe there too.

Some comments have to change with the code. The remark that the strict path is sound under every fault becomes false, and so does the one that says the truncation always hits both HMAC calls. I rewrite both, move the explanation about "ab" and "cd" to the helper that now does the dropping, and add a sentence to the opening comment about reports naming the faulty digest function. The existing table entries and the existing report test keep their expectations.

@@ -1,6 +1,7 @@
 // The differential suites: a binding with one bug against a sound reference
 // fails exactly the leaves of that bug, with the reference's value as
-// "expected"; independent bindings of the same algorithm pass.
+// "expected"; independent bindings of the same algorithm pass. The report of
+// a bug in one digest function names that function.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,14 @@
 
 // Picks the one bug a WrappedSHA256 carries; none gives a sound wrapper, which checks that its own
 // HMAC members agree with the reference.
-enum class DigestFault { none, lazyHashDropsLastChunk, hmacTruncatesLongKeys };
+enum class DigestFault {
+  none,
+  lazyHashDropsLastChunk,       // hash alone
+  strictHashDropsLastByte,      // hashStrict alone
+  lazyHmacDropsLastChunk,       // hmac alone
+  strictHmacTruncatesLongKeys,  // hmacStrict alone
+  hmacTruncatesLongKeys,        // hmac and hmacStrict alike
+};
 
 /// nettle's SHA-256 with its own HMAC members, and optionally one bug.
 template <DigestFault Fault>
@@ -44,27 +52,29 @@
   static int outputLength() { return 256; }
   static int blockLength() { return 512; }
   static WrappedSHA256 hash(const LazyByteString& message) {
-    // The lazy fault only bites with two or more chunks, so an empty or single-chunk message
-    // hashes correctly even under it; for chunks "ab" and "cd" the faulty path hashes only "ab".
-    if (Fault != DigestFault::lazyHashDropsLastChunk || message.chunks().size() < 2)
-      return WrappedSHA256(Inner::hash(message).encode());
-    std::vector<ByteString> chunks = message.chunks();
-    chunks.pop_back();
-    return WrappedSHA256(Inner::hash(LazyByteString(std::move(chunks))).encode());
-  }
-  // The strict path is sound under every fault, so the lazy bug shows only where a leaf hashes a
-  // chunked message.
+    if (Fault == DigestFault::lazyHashDropsLastChunk)
+      return WrappedSHA256(Inner::hash(withoutLastChunk(message)).encode());
+    return WrappedSHA256(Inner::hash(message).encode());
+  }
+  // The strict fault bites on every message but the empty one, which has no byte to lose.
   static WrappedSHA256 hashStrict(ByteView message) {
+    if (Fault == DigestFault::strictHashDropsLastByte && !message.empty())
+      message = message.first(message.size() - 1);
     return WrappedSHA256(Inner::hashStrict(message).encode());
   }
-  // A key longer than the block must be hashed first; the faulty one cuts it.
+  // A key longer than the block must be hashed first; the truncation faults cut it, one of them in
+  // both HMAC members and the other in hmacStrict alone. Both members run over Inner, so a fault
+  // of hash or hashStrict never reaches them.
   static WrappedSHA256 hmac(ByteView key, const LazyByteString& message) {
-    // Both HMAC members pass the key through hmacKey, so the truncation fault hits the lazy and
-    // the strict call alike.
-    return WrappedSHA256(quillon::hmac<Inner>(hmacKey(key), message).encode());
+    const ByteView used = hmacKey(key, Fault == DigestFault::hmacTruncatesLongKeys);
+    if (Fault == DigestFault::lazyHmacDropsLastChunk)
+      return WrappedSHA256(quillon::hmac<Inner>(used, withoutLastChunk(message)).encode());
+    return WrappedSHA256(quillon::hmac<Inner>(used, message).encode());
   }
   static WrappedSHA256 hmacStrict(ByteView key, ByteView message) {
-    return WrappedSHA256(quillon::hmacStrict<Inner>(hmacKey(key), message).encode());
+    const ByteView used = hmacKey(key, Fault == DigestFault::hmacTruncatesLongKeys ||
+                                           Fault == DigestFault::strictHmacTruncatesLongKeys);
+    return WrappedSHA256(quillon::hmacStrict<Inner>(used, message).encode());
   }
 
  private:
@@ -73,11 +83,18 @@
   friend quillon::bindings::RawDigest<WrappedSHA256, 32>;
   explicit WrappedSHA256(ByteString bytes)
       : quillon::bindings::RawDigest<WrappedSHA256, 32>(std::move(bytes)) {}
-  // Under the fault a 65-byte key becomes its first 64 bytes, while the reference hashes such a
-  // key first; keys of 64 bytes or fewer pass unchanged, so only longer keys make the outputs
-  // differ.
-  static ByteView hmacKey(ByteView key) {
-    return Fault == DigestFault::hmacTruncatesLongKeys && key.size() > 64 ? key.first(64) : key;
+  // The lazy faults only bite with two or more chunks, so an empty or single-chunk message comes
+  // back whole; of the chunks "ab" and "cd" only "ab" is left.
+  static LazyByteString withoutLastChunk(const LazyByteString& message) {
+    if (message.chunks().size() < 2) return message;
+    std::vector<ByteString> chunks = message.chunks();
+    chunks.pop_back();
+    return LazyByteString(std::move(chunks));
+  }
+  // When cut, a 65-byte key becomes its first 64 bytes, while the reference hashes such a key
+  // first; keys of 64 bytes or fewer pass unchanged, so only longer keys make the outputs differ.
+  static ByteView hmacKey(ByteView key, bool cut) {
+    return cut && key.size() > 64 ? key.first(64) : key;
   }
 };
 
@@ -116,6 +133,16 @@
      {"HashMatchesReference"}},
     {"HmacCuttingLongKeys",
      &runHash<WrappedSHA256<DigestFault::hmacTruncatesLongKeys>, quillon::openssl::SHA256>, 2,
+     {"HMACMatchesReference"}},
+    // These three are wrong in one function only, so the leaf's other comparison passes.
+    {"StrictHashDroppingLastByte",
+     &runHash<WrappedSHA256<DigestFault::strictHashDropsLastByte>, quillon::openssl::SHA256>, 2,
+     {"HashMatchesReference"}},
+    {"LazyHmacDroppingLastChunk",
+     &runHash<WrappedSHA256<DigestFault::lazyHmacDropsLastChunk>, quillon::openssl::SHA256>, 2,
+     {"HMACMatchesReference"}},
+    {"StrictHmacCuttingLongKeys",
+     &runHash<WrappedSHA256<DigestFault::strictHmacTruncatesLongKeys>, quillon::openssl::SHA256>, 2,
      {"HMACMatchesReference"}},
     {"NettleAes128AgainstOpenSsl", &runCipher<quillon::nettle::AES128, quillon::openssl::AES128>, 6, {}},
     {"NettleAes256AgainstOpenSsl", &runCipher<quillon::nettle::AES256, quillon::openssl::AES256>, 6, {}},
@@ -183,4 +210,48 @@
   });
 }
 
+// A digest with one wrong function: leaf is the index of the leaf that must fail (0 for the hash
+// leaf, 1 for the HMAC leaf), and comparison the text by which its report names the function.
+struct DigestReportCase {
+  const char* name;
+  std::vector<LeafResult> (*run)();
+  std::size_t leaf;
+  const char* comparison;
+};
+
+void PrintTo(const DigestReportCase& c, std::ostream* os) { *os << c.name; }
+
+// A leaf compares the strict function only once the lazy one agrees, so a report that names
+// hashStrict or hmacStrict also shows that the lazy function was right.
+const DigestReportCase digestReportCases[] = {
+    {"Hash", &runHash<WrappedSHA256<DigestFault::lazyHashDropsLastChunk>, quillon::openssl::SHA256>,
+     0, "hash over "},
+    {"HashStrict",
+     &runHash<WrappedSHA256<DigestFault::strictHashDropsLastByte>, quillon::openssl::SHA256>, 0,
+     "hashStrict: the output differs"},
+    {"Hmac", &runHash<WrappedSHA256<DigestFault::lazyHmacDropsLastChunk>, quillon::openssl::SHA256>,
+     1, "hmac with a "},
+    {"HmacStrict",
+     &runHash<WrappedSHA256<DigestFault::strictHmacTruncatesLongKeys>, quillon::openssl::SHA256>, 1,
+     "hmacStrict with a 65-byte key: the output differs"},
+};
+
+class DigestReports : public ::testing::TestWithParam<DigestReportCase> {};
+
+TEST_P(DigestReports, NameTheOneFunctionThatIsWrong) {
+  const DigestReportCase& c = GetParam();
+  test_support::forEachSeed(test_support::fixedSeeds(20), [&c](std::uint64_t) {
+    const std::vector<LeafResult> results = c.run();
+    ASSERT_EQ(results.size(), 2u);
+    const LeafResult& wrong = results[c.leaf];
+    const LeafResult& sound = results[1 - c.leaf];
+    EXPECT_EQ(wrong.outcome, quillon_tests::Outcome::failed) << wrong.report;
+    EXPECT_NE(wrong.report.find(c.comparison), std::string::npos) << wrong.report;
+    EXPECT_EQ(sound.outcome, quillon_tests::Outcome::passed) << sound.report;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, DigestReports, ::testing::ValuesIn(digestReportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
